The VST form of the editor wrapper holds back a size change that arrives while the host loads its own state, but the wrapper tests never put the editor in that situation, so a break there would go unnoticed. The test editor should be able to act as if the host were loading a state. New cases should check that a zoom or a direct resize request made during the load stays away from the host, that the waiting size goes out once when it is sent, and that closing the editor first drops it.

The VST wrapper has a rule for size changes that arrive while the host loads a state of its own: the size is held instead of requested. The editor shows it at once and reports it as its size, and the request goes to the host later through `sendHeldSize`. The wrapper decides this by calling the virtual `isHostLoadingState`, which answers false unless a subclass overrides it. `VstFormEditor` inherits that default, so every case built on it runs as if no load were ever in progress, and the holding path is never reached.

The rule matters because a host may act on a request after it has closed its window. A regression that let a request through during a load would leave the present VST cases green, since each of them zooms or resizes outside a load. The same is true of a held size that was never sent, or one that survived a close.

The smallest way in is a public `hostLoadingState` flag on `VstFormEditor`, false by default, with an override of `isHostLoadingState` that returns it. The existing cases keep the behaviour they have now. I considered putting the flag on the fake host frame, because that is where the host's acceptance is controlled. But the wrapper does not ask the frame about loading, it asks itself, so the frame would need a path back to the editor just to answer the question. The real binding answers it in a subclass too, and the flag mirrors that.

Take `setZoom(1.5)` on an open VST editor. The unzoomed window is 778 by 259, and 1.5 times that is 1167 by 388.5, with the height cut to a whole 388. With the flag false, as in all present cases, the host receives a 1167 by 388 request immediately. With the flag true, `host.requests` stays empty, `getHeldSize` answers 1167 by 388, and the frame and the reported width already follow the new size. After the flag goes back to false, `sendHeldSize` produces the single request.

In that case I zoom to 2.0 first and then to 1.5, both during the load. The first zoom alone would leave 1556 by 518 waiting. The wrapper keeps one held width and height, so the second zoom should replace it, and the host should hear one request, not two. Checking the request's dimensions as well as the count catches a version that sends the stale size. A second `sendHeldSize` must then return false, which shows that the size does not stay behind after it is sent.

Closing needs its own case, since it is the situation the rule exists for. I hold a zoom of 2.0, close the editor, end the load and check that no size waits, that `sendHeldSize` has nothing to send and that the host was never asked. An `ASSERT_TRUE` on the held size before the close keeps this from passing merely because nothing was held in the first place. I leave out the size reported after the close, because that depends on the preset model of the next open, which is a separate concern.

`requestResize` is also a public entry point, and its return value has a particular meaning here: it is false while the size is held, although the size is within the limits. I widen the limits to 400 by 200 up to 1000 by 600, so that 900 by 300 is acceptable, and then request it during a load. The result is false, the host hears nothing and 900 by 300 waits. Without the check on the held size, that false could be mistaken for an ordinary refusal. Sending it afterwards gives one request of that size.

I do not drive the delayed send through `idle`, because the wrapper leaves that timing to the binding, which these tests do not build. Calling `sendHeldSize` directly pins down the part that belongs to the wrapper. The summary at the top of the tests lists what the cases cover, so it has to mention held sizes as well.

@@ -4,7 +4,8 @@
  * while the VST form asks the host through IPlugFrame. A fixture template builds either wrapper
  * with the recording product editor and hands it the fake frame before it opens. TearDown closes
  * and releases the wrapper and checks that no product editor survives. The cases cover size
- * constraints, zoom, live resize, hints, file dialogs and where added containers end up.
+ * constraints, zoom, sizes held while the host loads a state, live resize, hints, file dialogs
+ * and where added containers end up.
  */
 #include "EditorWrapperFixture.h"
 
@@ -39,6 +40,9 @@
 class VstFormEditor : public Brelvik::QorVSTBuildEditorWrapper
 {
 public:
+    // Set to true to act as if the host were loading a state of its own.
+    bool hostLoadingState = false;
+    bool isHostLoadingState() const override { return hostLoadingState; }
     void markStateDirty() override {}
 };
 
@@ -301,6 +305,45 @@
     EXPECT_DOUBLE_EQ(editor->getEditorRect().right, 778.0);
 }
 
+TEST_F(VstForm, AZoomWhileTheHostLoadsAStateIsHeldUntilItIsSent)
+{
+    ASSERT_NE(open(), nullptr);
+    // The zoom shows at once, but the host is not asked. The second zoom replaces the size that
+    // the first one left waiting.
+    editor->hostLoadingState = true;
+    editor->setZoom(2.0);
+    editor->setZoom(1.5);
+    EXPECT_TRUE(host.requests.empty());
+    int width = 0, height = 0;
+    ASSERT_TRUE(editor->getHeldSize(width, height));
+    EXPECT_EQ(width, 1167);
+    EXPECT_EQ(height, 388);
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 1167, 388));
+    EXPECT_EQ(viewSize(editor).getWidth(), 1167);
+
+    // After the load the held size goes out as one request, and then nothing waits any more.
+    editor->hostLoadingState = false;
+    EXPECT_TRUE(editor->sendHeldSize());
+    EXPECT_FALSE(editor->sendHeldSize());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].getWidth(), 1167);
+    EXPECT_EQ(host.requests[0].getHeight(), 388);
+}
+
+TEST_F(VstForm, ClosingDropsAHeldSize)
+{
+    ASSERT_NE(open(), nullptr);
+    editor->hostLoadingState = true;
+    editor->setZoom(2.0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(editor->getHeldSize(width, height));
+    editor->close();
+    editor->hostLoadingState = false;
+    EXPECT_FALSE(editor->getHeldSize(width, height));
+    EXPECT_FALSE(editor->sendHeldSize());
+    EXPECT_TRUE(host.requests.empty());
+}
+
 TEST_F(VstForm, ResizeRequestsAndConstraintsStayWithinTheLimits)
 {
     ASSERT_NE(open(), nullptr);
@@ -329,6 +372,24 @@
     EXPECT_FALSE(editor->requestResize(CPoint(500, 240)));
 }
 
+TEST_F(VstForm, AResizeRequestWhileTheHostLoadsAStateIsHeld)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(editor->setSizeConstraints(CPoint(400, 200), CPoint(1000, 600)));
+    // The size is within the limits; the answer is false only because the request has to wait.
+    editor->hostLoadingState = true;
+    EXPECT_FALSE(editor->requestResize(CPoint(900, 300)));
+    EXPECT_TRUE(host.requests.empty());
+    int width = 0, height = 0;
+    ASSERT_TRUE(editor->getHeldSize(width, height));
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 300);
+    editor->hostLoadingState = false;
+    EXPECT_TRUE(editor->sendHeldSize());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].getWidth(), 900);
+}
+
 TEST_F(VstForm, ResizeOutsideAZoomKeepsTheStripAndTheZoom)
 {
     ASSERT_NE(open(), nullptr);
